While the value list of the FIFO view is collapsed, the value row doesn't show what the program will read next, how much input is still waiting, or that old values were dropped. To find out, the user has to expand the list, which takes up room in the panel. Hovering over the last value or the access kind should answer these questions, with the list collapsed or expanded. The answer must match the FIFO's contents at that moment, even between the pauses of a long run. Pauses must not get slower, and the note above the expanded list keeps its wording.

The list editor starts hidden, and so does the note about dropped values. `showDropNote()` renews the note's text at every change, but it makes the note visible only when `total > 0` and the list is not hidden. A user with a collapsed list therefore isn't told that values were lost. The pointer has the same problem: it lives in the list, and as far as I know nothing in the value row reflects it.

The information is cheap to get. `ProcSimEdtFifo` offers `rdWrPtr()` and `droppedLines()`, and because it is a `QPlainTextEdit`, its document gives me the line at the pointer. I want a tip on `m_lastValue` and `m_access`, since those two fields describe the last access and the natural next question is what follows it. The expand button already has its own tip about expanding and collapsing, so I leave that one alone.

The difficulty is staleness. In `showData()`, a collapsed list skips `showLog()` while a run only pauses, because writing the text at every pause costs more than the run itself. `rdWrPtr()` reads the log directly, but `droppedLines()` and the document reflect only what was last shown. A tip composed at each pause would thus pair a fresh pointer with old text, and after a drop it could name the wrong line. Calling `showLog()` at every pause would fix that, but it would bring back exactly the cost that the condition avoids.

So I compose the tip only when it is asked for. Qt sends `QEvent::ToolTip` to the widget under the mouse just before a tip appears. A small event filter catches that event, calls `showLog()` once, builds the text and sets it with `setToolTip()`. It then lets the event through, so the widget shows the tip itself. This is the same catch-up that expanding the list performs, and it is paid only on a hover. It also covers changes that never go through `showData()`, such as the user typing in the list or moving the pointer, without my having to find a signal for each of them.

The filter is a local `QObject` subclass in an unnamed namespace, since overriding an event handler of the view itself would need a new declaration in its header. It needs no signals or slots, hence no `Q_OBJECT`, and it takes its translations through `ProcSimIOFifo::tr`. The view is its parent, so it lives as long as the list it points to, and it is created after the list exists.

For the amount of waiting input I count the filled lines from the pointer up to the first blank one. A processor read fails at an empty line and leaves the pointer where it is, so anything beyond a gap is out of reach for now. Counting every remaining line would promise too much. The log also refuses text that does not read as a number, but the filter has no access to that check. The tip therefore speaks of filled lines rather than readable values, and it shows the text at the pointer so that the user can judge it.

Take an input list with the lines 11, 22 and 33 after one read. Today the row gives 11 and "rd", and the 22 that comes next is found only by expanding the list. With the tip, a hover gives "Filled lines from the pointer on: 2" and below it "At the pointer: 22". For an output list that has just dropped 1000 lines and whose pointer stands past the last value, the tip says "No value at the pointer", followed by the sentence about 1000 older values dropped and the limit of 10000.

That last sentence is the one the note above the list already uses. I move it into a helper, `dropText()`, which both places call, so the two cannot drift apart. It returns an empty string when `total` is not positive, which is what `showDropNote()` sets today, and the visibility rule of the note stays as it is.

There are two edge cases. A pointer past the end of the text yields an invalid `QTextBlock`, so the loop does not run and the tip says that there is no value. A line typed by the user could also contain something like `<b>`. Qt looks for a tag only before the first line break when it decides whether a tip is rich text, so I put the count on the first line and the user's text on the second, which keeps the tip plain.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lastValueField()` and to `accessLabel()`, then compare `toolTip()`. It should cover a partly read list, a gap between values, an empty list, and writes followed by `showData(true)` while the list is collapsed. In the last case the tip must include the new writes and the list must stay hidden. The comment in `showData()` names expanding as the only early catch-up, so it has to mention the tip as well.

@@ -3,7 +3,8 @@
  * expanded. writeData() and readData() change only the list's log and a few plain fields;
  * showData() later carries these into the widgets. setValue() and value() do both steps in one
  * call. m_changed covers the value line and address bar, whereas the list keeps its own backlog,
- * taken over by showLog().
+ * taken over by showLog(). The tip of the last value and the access kind is no part of showData():
+ * it is written when the mouse asks for it.
  */
 #include "ModProcessor/ProcCommon/ProcSimIO/ProcSimIOFifo.h"
 
@@ -15,14 +16,77 @@
 #include "ModProcessor/ProcCommon/ProcSimIO/ProcSimIOAddrLine.h"
 #include "ModProcessor/ProcCommon/ProcSimIO/ProcSimIODirectionRule.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace nsProc
 {
+
+namespace
+{
+
+// What the note above the list and the tip say of dropped values; empty for none.
+QString dropText(int total)
+{
+    if (total <= 0)
+        return QString();
+    return ProcSimIOFifo::tr("%1 older values dropped: the list keeps at most %2 values.")
+        .arg(total)
+        .arg(ProcSimEdtFifo::maxLines);
+}
+
+// Writes the tip of the widgets it watches at the moment the tip is asked for, so that pauses of
+// a run cost nothing and the user's edits of the list count as well.
+class FifoTip : public QObject
+{
+public:
+    FifoTip(ProcSimEdtFifo* list, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are watched. The event goes on to the widget, which shows the new tip.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(tipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipText() const
+    {
+        // A collapsed list lags behind a run, whereas its pointer does not.
+        m_list->showLog();
+        const QTextBlock next = m_list->document()->findBlockByNumber(m_list->rdWrPtr());
+        // A read stops at an empty line, so lines behind a gap do not count.
+        int filled = 0;
+        for (QTextBlock line = next; line.isValid() && !line.text().trimmed().isEmpty(); line = line.next())
+            ++filled;
+        QString tip = ProcSimIOFifo::tr("No value at the pointer");
+        if (filled > 0) {
+            // The user's text stands behind a line break, where Qt does not take it for rich text.
+            tip = ProcSimIOFifo::tr("Filled lines from the pointer on: %1").arg(filled);
+            tip += QLatin1Char('\n');
+            tip += ProcSimIOFifo::tr("At the pointer: %1").arg(next.text().trimmed());
+        }
+        if (m_list->droppedLines() > 0) {
+            tip += QLatin1Char('\n');
+            tip += dropText(m_list->droppedLines());
+        }
+        return tip;
+    }
+
+    ProcSimEdtFifo* m_list;
+};
+
+} // namespace
 
 ProcSimIOFifo::ProcSimIOFifo(int initValue, QWidget* parent)
     : QFrame(parent)
@@ -57,6 +121,10 @@
     m_dropNote->hide();
     m_frame.column->addWidget(m_dropNote);
     m_frame.column->addWidget(m_list);
+
+    FifoTip* tip = new FifoTip(m_list, this);
+    m_lastValue->installEventFilter(tip);
+    m_access->installEventFilter(tip);
 
     connect(m_expand, &QPushButton::clicked, this, &ProcSimIOFifo::collapseExpandMemEditor);
     connect(m_frame.closeButton, &QPushButton::clicked, this, nsEventRuns::asCommand([this] { closeDevice(); }));
@@ -120,8 +188,8 @@
 void ProcSimIOFifo::showData(bool pausing)
 {
     // A collapsed list takes the writes of a long run at its end (or when it
-    // is expanded): writing them into the text at every pause costs more
-    // than the run itself.
+    // is expanded, or the tip of the last value is asked for): writing them
+    // into the text at every pause costs more than the run itself.
     if (!pausing || !m_list->isHidden())
         m_list->showLog();
     // Stands after the list update on purpose: a collapsed list may still have a backlog from
@@ -222,10 +290,7 @@
 
 void ProcSimIOFifo::showDropNote(int total)
 {
-    m_dropNote->setText(total > 0 ? tr("%1 older values dropped: the list keeps at most %2 values.")
-                                        .arg(total)
-                                        .arg(ProcSimEdtFifo::maxLines)
-                                  : QString());
+    m_dropNote->setText(dropText(total));
     // While the list is collapsed the text is still renewed but stays hidden; expanding the list
     // shows it if lines were dropped.
     m_dropNote->setVisible(total > 0 && !m_list->isHidden());
